The DTMF and chat boxes of the simulated node's panel are emptied as soon as their text is sent, so trying the same command or chat line again means typing it out again. In each of these two boxes, the plain Up and Down arrow keys should step through the last 50 texts sent from that box. The same text sent twice in a row counts once. Stepping back down past the newest should restore whatever was typed but not yet sent. Recalling must not send anything by itself. A tooltip on both boxes should mention the keys.

Both send handlers follow the same pattern. `sendDtmf` copies the trimmed text of `dtmf_` into `digits`, returns if it is empty, clears the box and posts `receiveDtmf`. `sendChat` does the same with the untrimmed text of `chat_` and `receiveChat`. After `clear()`, the handlers keep no copy of the text beyond the one captured for the posted work, so the operator cannot bring it back into the box with the arrow keys.

This matters because the panel exists for trying things on a simulated node, and trying usually means repeating. An operator sends a DTMF command, watches what the station does, and sends it again or sends it with one digit changed. A chat line in the `CALL>text` form is longer still, and a typing slip in the callsign part makes it a different test.

The simplest alternative is to leave the text in the box after sending, perhaps selected. That changes what the boxes do today, since they are empty after a send, and it remembers only one text. An editable combo box would show a history, but the panel's `dtmfBox()` accessor returns a `QLineEdit*`, and the session tests work through the panel, so the widget type should stay. Recall with the arrow keys, as in a command line, leaves the boxes and the send path as they are.

I put the history in a small `QObject` subclass, `SentLines`, in the unnamed namespace. Each instance is a child of the box it serves and installs itself as that box's event filter. That gives each box its own list, so DTMF digits never turn up in the chat box, and the box deletes its history when it is destroyed. The class declares no signals or slots, so it needs no `Q_OBJECT`. It also holds all the new state, so the panel class gains no members and its header stays as it is.

The position `at_` runs from 0 to `lines_.size()`, where the last value means the unsent text rather than a remembered one. Up moves it by -1 and Down by +1, and a step that would leave that range does nothing. When a step leaves the end position, the current text of the box is stored in `draft_`, and when a later step returns there, `draft_` goes back into the box. `draft_` is therefore always written before it is read, and `keep()` has no need to reset it.

Take an operator who sends `123` and then `456`. Under the present handlers the box is empty after the second send, and Up does not bring either text back. With the history, `lines_` holds both texts and `at_` is 2. If the operator has begun typing `7`, the first Up shows `456`, the second shows `123`, and a third leaves `123` in place. Two presses of Down then show `456` and the unsent `7` again.

What gets remembered is exactly what is sent. Typing ` 123 ` in the DTMF box posts `123` today, and `123` is also what comes back, while the chat line keeps its spaces because `sendChat` does not trim. Blank DTMF input and an empty chat line return before `keep()` is reached, so they leave no entry. A text equal to the newest entry is not stored again, which means three sends of `123` in a row cost one press of Up to pass. `A`, `B`, `A` stays three entries, because that order may be the very thing being repeated. Each list is capped at 50, with the oldest entry dropped first.

An operator can recall an entry and change it before sending. The changed text then goes out through the same handler and becomes the newest entry, while the older one stays as it was. If the operator steps away without sending, the change to the recalled entry is lost. I accept that, because keeping edited copies for every position would add a good deal of state for little gain.

The filter acts on key presses of Up and Down with no modifier, or with only the keypad modifier, which some platforms set for arrow keys. Every other event goes on to the box as before. A handled arrow is consumed even when there is nothing further to show. Today a line edit probably passes these keys on to its parents, where the panel's scroll area may scroll, so in these two boxes plain arrows would no longer do that. `setText()` does not emit `returnPressed`, so recalling never sends. The constructor also sets a tooltip, because otherwise nothing on the panel would hint at the keys.

A test can reach the DTMF box through `dtmfBox()` and the chat box by its object name, and deliver `QKeyEvent`s directly. It should pin the `123`, `456` walk with an unsent `7`, the single entry for a repeated text, and Up in a box with no history leaving its text alone. It should also check that the two boxes do not share entries, and that the node receives nothing until Return is pressed or the button is clicked.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -47,6 +49,52 @@
 QString onOff(bool b) { return b ? QStringLiteral("ON") : QStringLiteral("off"); }
 // An empty list shows "-" rather than a blank label.
 QString lastOf(const std::vector<std::string>& v) { return v.empty() ? QString("-") : QString::fromStdString(v.back()); }
+
+// How many sent texts each input box remembers; past it the oldest is forgotten.
+constexpr int kSentKept = 50;
+
+// The texts sent from one input box, newest last: the Up and Down keys bring them back into the
+// box, as on a command line. It is the box's child, so it goes with it.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        box->setToolTip("Up and Down bring back what was sent from here.");
+    }
+    // Remembers a text just sent; the next Up shows it. Sent twice running, it is kept once.
+    void keep(const QString& text) {
+        if (lines_.isEmpty() || lines_.last() != text) lines_.append(text);
+        if (lines_.size() > kSentKept) lines_.removeFirst();
+        at_ = lines_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const qsizetype next = at_ + by;
+        if (next < 0 || next > lines_.size()) return;
+        // Leaving the unsent text: it is put back when Down returns to it.
+        if (at_ == lines_.size()) draft_ = box_->text();
+        at_ = next;
+        box_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    }
+
+    QLineEdit* box_;
+    QStringList lines_;
+    QString draft_;
+    qsizetype at_ = 0;   // the text shown; lines_.size() stands for the unsent one
+};
 }  // namespace
 
 const char* const SimulatorPanel::kShowAgainKeys = "Ctrl+Shift+N";
@@ -140,21 +188,25 @@
     chatRow->addWidget(chatButton);
     inputForm->addRow("Chat line", chatRow);
     column->addWidget(input);
-    auto sendDtmf = [this] {
+    auto* sentDtmf = new SentLines(dtmf_);
+    auto sendDtmf = [this, sentDtmf] {
         const std::string digits = dtmf_->text().trimmed().toStdString();
-        // Blank or all-space digits are ignored; otherwise the box is emptied before the work is
-        // posted.
+        // Blank or all-space digits are ignored; otherwise they are remembered and the box is
+        // emptied before the work is posted.
         if (digits.empty()) return;
+        sentDtmf->keep(QString::fromStdString(digits));
         dtmf_->clear();
         act([digits](SimulatedNode& n) { n.receiveDtmf(digits); });
     };
     connect(dtmfButton, &QPushButton::clicked, this, sendDtmf);
     connect(dtmf_, &QLineEdit::returnPressed, this, sendDtmf);
-    auto sendChat = [this] {
+    auto* sentChat = new SentLines(chat_);
+    auto sendChat = [this, sentChat] {
         // Unlike the DTMF digits, the chat line is not trimmed: only a wholly empty line is
         // ignored.
         const std::string line = chat_->text().toStdString();
         if (line.empty()) return;
+        sentChat->keep(QString::fromStdString(line));
         chat_->clear();
         act([line](SimulatedNode& n) { n.receiveChat(line); });
     };
